WraithBlades pop in and out of view. A thrown blade appears on the player at full opacity, and because the first leg starts slowly, the whole ring sits there as a solid clump. On the way back each blade disappears at full opacity about one unit short of the player. Please have the fill of the blades fade in during the first leg and fade out as they come home, without a sudden jump when a blade turns back close to the player. Flight paths, timing, contacts and the moment a blade counts as returned must stay as they are.

At present a blade's visibility is a plain on/off switch. UnleashBlades puts the piece at `centre`, sets its scale and calls SetActive(true), and the Return case calls SetActive(false) once the blade is close enough. kBladeLook gives the fill an alpha of 1, and none of the flight code I am touching changes it. So the blade is fully opaque from its first frame to its last, although its own comment calls it a ghostly violet crescent.

Both ends of the flight make this noticeable. On the way out the position follows the cube of `u`, so the blade barely moves at first. Take a leg of 4 units with the default speedIn1 of 12, which lasts a third of a second. One frame of 1/60 s after the throw, `u` is 0.05 and the blade has covered 0.000125 of the way, so the opaque blades lie on top of each other. On the way home `left` is the squared distance that StepToward returns, so the test against 1 switches the blade off one unit away from the player, in plain sight.

I drive the fade with SetPieceAlpha, which the summon piece helpers already provide. Scaling the blade up and down would also soften the ends, but the scale comes from bladeSize_ and so does the contact reach, so a shrunken blade would strike further than it looks. Alpha has no such link to the contacts. SetPieceAlpha is documented as setting the fill's alpha, so the dark outline probably stays visible, and how that looks at low alpha still has to be checked on screen.

For the outward leg I tie the alpha to `u`, reaching full opacity at half the leg's time. With the cubic motion that is the point where the blade has covered an eighth of the way, or 0.5 units of a 4-unit leg. In the example frame above the alpha is 0.1 instead of 1. Using the share of the leg rather than fixed seconds means that a shorter flattened leg fades in proportion. A leg that finishes in one long frame, or has no duration at all, has `u` equal to 1 and ends fully opaque, so the sweep needs no alpha handling of its own.

For the return I use distance, since the blade accelerates toward a player who may be moving and its arrival time is not known beforehand. The fade runs from 3 units down to the arrival distance of 1. Late in the return, a blade 2 units away has an alpha of 0.5 where it is fully opaque now, and at 1.2 units it has 0.1. If the player runs away, the alpha rises again with the distance, which seems right for a blade that is once more far off.

Distance alone has a flaw. With a short range, or when the player walks toward the blade, the return can begin inside 3 units, and a blade turning at about 2 units would drop from 1 to roughly 0.5 in one frame. I therefore take the larger of the distance value and a ramp that falls from 1 to 0 over 0.15 s after the turn. One 1/60 s frame after such a turn the alpha is about 0.89. The ramp needs the time since the turn, so `blade.t` has to restart when Sweep hands over to Return; the Return case does not read it today, so the flight is unaffected.

The arrival distance now serves both the fade and the test that brings a blade home, so I give it one name. Squared, it is still exactly 1, and the comparison keeps its inclusive bound. The piece is reused, so a throw must also reset the alpha that the last return left behind; otherwise a faint blade would carry an arbitrary value into the frame of the throw.

A test should read the piece's fill alpha at the throw, at half the first leg and through the sweep, expecting 0, 1 and 1. It should also check that a blade turning 2 units from the player loses its opacity gradually, and that a second throw starts at 0 again. Positions, the number of contacts and the frame in which a blade comes home should match the present ones for the same frame times.

@@ -38,8 +38,28 @@
 // Ghostly violet crescents.
 const PieceLook kBladeLook{.shape = Engine::Shape::Sector, .size = {0.9f, 0.9f}, .fill = {0.78f, 0.6f, 1.f, 1.f}};
 constexpr float kDegToRad = 0.017453292f;
+// The share of the first leg's time over which a thrown blade fades in.
+constexpr float kFadeInShare = 0.5f;
+// A returning blade counts as home at this distance from the player.
+constexpr float kHomeDistance = 1.f;
+// It starts to fade at this distance and is fully faded at kHomeDistance.
+constexpr float kFadeHomeFrom = 3.f;
+// The shortest time, in seconds, in which a returning blade may fade out completely.
+constexpr float kFadeHomeTime = 0.15f;
 
 Engine::Vec3 Lerp(Engine::Vec3 a, Engine::Vec3 b, float t) { return a + (b - a) * t; }
+
+// The fill alpha on the first leg, u being the share of its time that has passed.
+float AlphaOut(float u) { return std::clamp(u / kFadeInShare, 0.f, 1.f); }
+
+// The fill alpha on the way home, from the squared distance left and the time since the turn.
+float AlphaHome(float leftSqr, float sinceTurn) {
+    const float byDistance = (std::sqrt(leftSqr) - kHomeDistance) / (kFadeHomeFrom - kHomeDistance);
+    // A blade can turn when it is already nearer than kFadeHomeFrom. The time ramp then keeps it
+    // from losing half its alpha in a single frame.
+    const float byTime = 1.f - sinceTurn / kFadeHomeTime;
+    return std::clamp(std::max(byDistance, byTime), 0.f, 1.f);
+}
 }  // namespace
 
 void WraithBladesComponent::InitializeWraithBladesPassive(const WraithBladesPassive& passive) {
@@ -130,6 +150,8 @@
         blade.struck.clear();
         piece->SetPosition(centre);
         piece->SetLocalScale({bladeSize_, bladeSize_, bladeSize_});
+        // The piece still has the alpha its last flight ended with.
+        SetPieceAlpha(*piece, AlphaOut(0.f));
         piece->SetActive(true);
         lastPoints_.push_back(blade.p1);
         ++thrown;
@@ -188,6 +210,8 @@
             // The cube gives a slow start and a fast finish: at half the leg's time the blade has
             // covered an eighth of the way.
             piece->SetPosition(Lerp(blade.start, blade.p1, u * u * u));
+            // The leg always ends at u = 1, so the sweep starts with a fully opaque fill.
+            SetPieceAlpha(*piece, AlphaOut(u));
             if (u >= 1.f) {
                 blade.state = Blade::State::Sweep;
                 // The sweep is timed from zero again; time left over from the first leg is
@@ -202,6 +226,8 @@
             if (u >= 1.f) {
                 blade.state = Blade::State::Return;
                 blade.speed = speedOut;
+                // Counts the time since the turn, which the fade on the way home needs.
+                blade.t = 0.f;
             }
             break;
         }
@@ -214,13 +240,16 @@
             // Raised after the step, so the first step home is made at speedOut and the blade then
             // gains speed until it arrives.
             blade.speed += accelerationOut * dt;
-            if (left <= 1.f) {
+            // StepToward gives the squared distance.
+            if (left <= kHomeDistance * kHomeDistance) {
                 blade.state = Blade::State::Home;
                 piece->SetActive(false);
                 BladeReturned();
                 // Leaves before Contacts, so a blade that has just come home deals no more damage.
                 return;
             }
+            // Only the look fades: the blade strikes as before until it is home.
+            SetPieceAlpha(*piece, AlphaHome(left, blade.t));
             break;
         }
         case Blade::State::Home: break;
